The fixture of the content package tests ignores failures of its own set-up. If the temporary folder cannot be made, a package file cannot be written or the content system refuses the settings, the test carries on and crashes or fails later for a misleading reason. Such a failure should stop the test before its body runs and say which set-up step went wrong.

The fixture prepares its files in the constructor and drops three outcomes there. `mkdtemp` returns a null pointer when it cannot make the folder, and that pointer goes straight into `root_`. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, most likely a crash. `Write` streams into a temporary `std::ofstream` and never looks at its state. `Configure` returns a bool, false when the content system refuses the settings, and nobody reads it.

Two inputs show the effect. With a `/tmp` that is not writable, `mkdtemp(pattern)` gives null and the process probably dies inside the path assignment, without a word about the folder. With the new lines, `folder` is null, `ASSERT_NE` reports that no temporary folder can be made under /tmp, and the test body is skipped. With a disk that fills up while `shared.json` is written, the stream today goes bad silently and `Configure` is called anyway, so the test probably fails later with a load or parse error that points at the loader. With the new lines, the failure names the full path of `shared.json` and `Configure` is not reached.

I move the preparation from the constructor to `SetUp`. The `ASSERT_` macros return from the enclosing function with a void expression, which does not compile in a constructor, and googletest skips the body after a fatal failure in `SetUp`. Throwing from the constructor would also stop the test, but then the fixture's destructor would not run and a folder already made would stay behind. The members are constructed before `SetUp` just as they are before the constructor's body, so `content()` is usable in both places.

`Write` stays a void helper with the assertion inside it, so its calls keep their form. The catch is that a fatal assertion leaves only the function it stands in, so `SetUp` would go on to `Configure` after a failed write. I therefore check `HasFatalFailure()` once, after the files and before the call to `Configure`. The remaining files are still attempted, and if several fail, each is reported. The stream also has to be closed explicitly before its state is read: a short text can sit in the buffer, and the write error then appears only when `close()` flushes it. A failed open leaves the stream bad as well, so the single `good()` check covers both cases.

The destructor still runs when `SetUp` stops early. If the folder was never made, `root_` is empty, and `remove_all` with an `error_code` finds nothing to remove and does not throw. On a healthy machine the same files and settings are prepared in the same order, so the existing tests should see no difference. I see no sensible test for the failure paths themselves, because they depend on a broken temporary folder; the `Configure` assertion does pin down that the settings are accepted before any operation starts.

@@ -56,11 +56,16 @@
 
 class ContentPackageTest : public ::testing::Test {
  protected:
-  ContentPackageTest() {
+  // Done here and not in the constructor: the ASSERT macros do not compile in a constructor, and a
+  // fatal failure in SetUp makes googletest skip the test body.
+  void SetUp() override {
     // mkdtemp writes the unique suffix over the X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/content-package-test-XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* folder = mkdtemp(pattern);
+    // Checked before it becomes a path: a path must not be made from a null pointer.
+    ASSERT_NE(folder, nullptr) << "cannot make a temporary folder under /tmp";
+    root_ = folder;
     engine::Application::SetPersistentDataPath((root_ / "data").string());
     Write("shared.json", R"({"format": 1, "assets": [{"kind": "audioClip", "name": "tap", "length": 0.4}]})");
     // The clip is written here as package key, slash, asset name: "shared/sounds" and "tap". The
@@ -77,7 +82,10 @@
       {"key": "bad", "location": "bad.json", "size": 1}]})");
     engine::ContentSettings settings;
     settings.catalogueFile = root_ / "catalogue.json";
-    content().Configure(settings);
+    // A failed Write returns from Write alone, so the other files are still tried and reported; the
+    // set-up stops here.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(content().Configure(settings)) << "the content system refused the test's settings";
   }
   // Members are destroyed after this body, so the world still exists while the folder goes. The
   // error_code overload keeps a failed removal from throwing out of the destructor.
@@ -86,9 +94,16 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before
-  // Configure is called.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
+  // Fails the test when the file cannot be opened or written. The stream is closed before its state
+  // is read, because an error in writing the buffered text shows only then; it also means that the
+  // text has left the stream before Configure is called.
+  void Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = root_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   engine::ContentSystem& content() { return world_.GetService<engine::ContentSystem>(); }
 
   engine::LogCapture log_;
